The Texture window gets a file path only by typing or through "Browse...". Dropping a BMP file on it from Explorer does nothing, although dragging is the quickest way when the folder is already open.

Let the window accept dropped files. The first dropped BMP file that exists and whose path "Load Texture" can take in full should appear in the path box, and the mesh should stay untouched until "Load Texture" is pressed. A drop with no such file should leave the box as it is and sound the warning beep. Browsing, typing and loading keep working as they do.

The window's `DialogProc` acts on three messages today: `WM_CLOSE` and `WM_DESTROY`, which hide the window, and `WM_COMMAND`, which serves the two buttons. Nothing in that switch asks Windows for dropped files. Even if a `WM_DROPFILES` message arrived, it would reach the `default` label and go on to `CDialog::DialogProc`, which is the general dialog code and probably knows nothing of textures.

Two things are needed: the window has to register as a drop target, and it has to answer the message. For the first I call `DragAcceptFiles` in `WM_INITDIALOG`. The framework asks that `WM_INITDIALOG` reach `CDialog::DialogProc`, because `m_hWnd` is set there, so my case ends with `break` and falls through to the existing call at the end. The comment on `WM_CLOSE` says that closing destroys the window and that the menu makes a new one later. Registering in `WM_INITDIALOG` suits that, since each new window registers itself. The constructor would be the wrong place, as a `CDialog` has no window until `Create` or `DoModal` runs.

I considered loading the texture straight from the drop, but decided against it. The window's design is that one control names the file and "Load Texture" puts it on the target mesh, so a drop should do the naming only. That also keeps one loading path, which matters because a load may go through `CToolWindowEdits` so that it can be taken back. A second route from the drop would have to repeat that choice.

The length of the path needs care. The comment beside `LoadBufferSize` says that "Load Texture" takes at most 249 characters of the box, and the constant is 250 with the terminating null. If a drop put a longer path in the box, the user would see a good path and the load would then work with a shortened one. So I ask `DragQueryFileA` for the length first and skip any file whose length is `LoadBufferSize` or more. A path of 249 characters is taken and one of 250 is passed over.

Next comes the question of which file to take. A drop can hold several files, while the box holds one path. I take the first that qualifies instead of looking only at the first file, because Explorer decides the order of a multiple selection and the user has little control over it. The name must end in `.bmp`, in line with the `*.bmp` pattern of `BmpFilter`, and I compare without regard to case because Windows file names ignore it. I also call `GetFileAttributesA` and require that the directory bit is clear. This refuses a folder named like a bitmap, and it refuses a path that cannot be read, because `INVALID_FILE_ATTRIBUTES` has every bit set. The latter covers a name whose characters do not survive the conversion to the ANSI code page.

Take a drop of `C:\art\notes.txt` and `C:\art\Brick.BMP`, both existing files. Under the present lines the path box does not change. Under the new lines the first name fails the extension test, the second passes every test, and the box shows `C:\art\Brick.BMP`. If only `C:\art\notes.txt` is dropped, `FindDroppedBmp` returns false, the box keeps its text and `MessageBeep` sounds. Without a sound, a refused drop would look the same as a broken feature.

The drop handle belongs to the receiver, so `TakeDrop` calls `DragFinish` on both outcomes. After that the handle is no longer valid, so the `WM_DROPFILES` case returns `TRUE` instead of passing the message to the base class. It is handled completely at that point.

The helpers are free functions in the unnamed namespace, because they need only the dialog handle and the drop handle and no state of `CTextureDialog`. The class declaration therefore stays as it is. The new calls need `shellapi.h`, which `windows.h` leaves out when it is configured lean, so I include it explicitly next to `commdlg.h`. The program must also link `shell32`. That is usually among the default Windows libraries, but it still has to be checked in the build settings.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that a real BMP file after a text file fills the box, that an upper-case extension counts, that a directory ending in `.bmp` is refused, and that a refused drop leaves the earlier text in place. It should also check that the mesh's `texturePath` is unchanged after a drop.

@@ -1,6 +1,7 @@
 #include "app/TextureDialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "app/ToolWindowEdits.h"
 #include "app/resource.h"
@@ -14,6 +15,50 @@
 
 // One filter, described as "bmp", matching "*.bmp"; the list ends with an empty pair.
 constexpr char BmpFilter[] = "bmp\0*.bmp\0";
+// What the name of a dropped file must end with, in upper or lower case.
+constexpr char BmpExtension[] = ".bmp";
+// As a file number, asks DragQueryFileA for the number of dropped files.
+constexpr UINT DroppedFileCount = 0xFFFFFFFF;
+
+bool IsBmpFile(const char* path)
+{
+    const int length = lstrlenA(path);
+    const int extensionLength = lstrlenA(BmpExtension);
+    if (length <= extensionLength ||
+        lstrcmpiA(path + length - extensionLength, BmpExtension) != 0)
+        return false;
+    // A path that cannot be read yields all bits set, so it is refused like a directory.
+    return (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Copies the path of the first dropped BMP file to `path`. Files whose path "Load Texture"
+// would cut short are passed over. `path` is meaningful only when the result is true.
+bool FindDroppedBmp(HDROP drop, char (&path)[LoadBufferSize])
+{
+    const UINT count = DragQueryFileA(drop, DroppedFileCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        // Without a buffer the call returns the path's length, not counting the final null.
+        if (static_cast<int>(DragQueryFileA(drop, i, nullptr, 0)) >= LoadBufferSize)
+            continue;
+        DragQueryFileA(drop, i, path, LoadBufferSize);
+        if (IsBmpFile(path))
+            return true;
+    }
+    return false;
+}
+
+// Shows the dropped BMP file in the path box, where "Load Texture" finds it. A drop without
+// one leaves the box as it is. Frees the drop in either case.
+void TakeDrop(HWND hwnd, HDROP drop)
+{
+    char path[LoadBufferSize] = "";
+    if (FindDroppedBmp(drop, path))
+        SetDlgItemTextA(hwnd, IDC_TEXTUREPATH, path);
+    else
+        MessageBeep(MB_ICONWARNING);
+    DragFinish(drop);
+}
 } // namespace
 
 CTextureDialog::CTextureDialog(HINSTANCE instance, UINT resourceId, CGLView* view, HWND parent)
@@ -37,6 +82,9 @@
 {
     switch (message)
     {
+    case WM_INITDIALOG:
+        DragAcceptFiles(hwnd, TRUE);
+        break;
     case WM_CLOSE:
     case WM_DESTROY:
         // The dialog manager turns the unanswered WM_CLOSE into IDCANCEL, which destroys the
@@ -49,6 +97,9 @@
         else if (LOWORD(wParam) == IDC_LOADTEXTURE)
             LoadIntoTarget(hwnd);
         break;
+    case WM_DROPFILES:
+        TakeDrop(hwnd, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     default:
         break;
     }
